When RomanticCombinations::load returns false, the object can be left half filled. The definition is stored first, so a missing logic property or a refused stored profile leaves combinationCount() and switchCount() reporting the organ's numbers on an object that never becomes active. The program paths may still be empty then, so code that trusts the counts can index past their end. A load that returns false should leave the object as it was before the call, including for an organ without combinations. Error texts, their order and the result of a successful load should stay the same.

The cause is the order of work in load. Its first statement assigns definition_ from readRomanticDefinition, and everything that can still be refused comes after that. The index lists, the path lists and the buffers are then cleared and refilled one by one in the members, with throwing look-ups in between. Whichever step fails, the members keep whatever had been reached by then.

That matters because not every accessor depends on the active flag. The header computes combinationCount() and switchCount() directly from definition_, and programSwitchPath() indexes programPaths_ with no check. An object whose load was refused therefore answers the counts as if it were usable, while active() says false. A loop over those counts that asks for each path is correct only when both members were filled together.

Take an organ with two combinations, "a" and "b", and three switches, whose logic lacks "romantic_combo_b.selected". Today definition_ already holds both combinations when indexOf raises "Unknown property: " for the second one. selectedIndex_ has one entry, and programPaths_ has none because its loop is never reached. The counts answer 2 and 3, and programSwitchPath(0, 0) reads element 0 of an empty vector. With the new lines the definition and the lists are locals at that point, so the counts stay 0 and 0 and the error text is the same.

The second example is the same organ with a complete logic and a stored profile written for another organ. Today all six paths, the buffers and the published arrays are in place when readProfile refuses the text with "Romantic: invalid profile or organ". load returns false with the counts at 2 and 3. Afterwards the same text comes back, but no member has been touched.

I want load to have two phases. The first gathers everything that can be refused into locals: the definition, the selected, pressed and cancel indices, the program paths and indices, the current program bits and the values of the stored profile. The second moves those locals into the members. The alternative is to keep filling the members and clear them on failure, but that needs a cleanup on every return and in the catch block, and each member added later would have to be remembered there. With locals, the early returns and exceptions are right without extra code.

The stored profile is the awkward part, because prepareProfile reads definition_ and programPaths_ and so can only run once the members are set. I turn its body into a file-local function, parseProfile, that takes the definition and the paths as arguments, and leave prepareProfile as a one-line call to it. The checks, their texts and the rule that an unmentioned switch gets its factory value stay in that one body. Posted profiles and stored profiles are therefore still judged alike. load comes earlier in the file than this body, so parseProfile needs a declaration near the top.

Applying the profile also has to happen before the members are taken over, since a refused batch must leave the object alone too. The applyPrograms method cannot serve here, as it works on programIndex_, scratch_ and batch_. load instead compares the wanted bits with the bits it has just read and fills a local batch with the differences. The small repeated comparison seems a fair price. An empty batch skips the write, and a refused one gives "Romantic: profile apply failed", the text that readProfile uses for the same case.

The write to the logic is the one step that cannot be taken back by dropping locals. I place it last among the steps that can be refused, and I allocate the published arrays, the scratch buffer and the batch storage before it. What follows is moves, reads and a copy of baseline_ into lastSeen_. That vector has just received a buffer of the same size, so the copy needs no new storage. If an allocation throws, it does so before the logic has been changed, and the catch block reports it as before. The header states that a refused write changes nothing, so a refused batch leaves the logic untouched as well.

A successful load must give what it gives today. The baseline is still read back from the logic after the write instead of being copied from the wanted values, and lastSeen_ is set to match it. A stored profile raises the revision from 0 to 1 at present, because readProfile increments it, and loadedRevision_ then records that value. I set revision_ to 1 when there is a stored profile and to 0 otherwise, so the published revision is unchanged and the profile still does not count as a change since the load.

With values: suppose the logic holds the bits 0 1 0 0 0 0 and the stored profile wants 1 1 0 0 0 0. Only bit 0 differs, so the batch has one entry for the first program index with the value true, the same single write as now. Assuming the logic takes that write as it stands, baseline_ and lastSeen_ both read back as 1 1 0 0 0 0, and the revision is 1. If the profile wants exactly what the logic holds, the batch is empty, no write happens, and the revision is still 1.

The order of errors should not move either. Missing combination entities are still reported first, then the combination control, then an unknown program path, then a switch that cannot be read, and finally the profile. For that reason I keep reading the program bits in a loop of its own after all paths are resolved. Merging it into the path loop could report "Missing program switch " for one switch ahead of an unknown path further on.

One more case behaves differently. For an organ without combinations, load returns false with an empty error, and that stays. Today definition_ nevertheless takes over what was read, which includes the organ id, and after this it does not. According to the header only the organ id is read when the feature is off, so the counts are 0 either way. One trace would be an empty organId if someone called writeProfile on an object that never loaded, which I consider consistent with the rule that a false result changes nothing in the object.

The move of batch_ deserves a remark. It carries over the reserved room of one entry per bit, which keeps later batches from allocating. It may also carry the entries just written, so I clear it after the move, which keeps the capacity. The scratch buffer must have the size of the index list, because readPrograms refuses any other size, and the existing comment about that still applies to the locals.

A test should refuse a load in several ways: a missing selected property, a missing combination control and a stored profile with a foreign organ id. After each it should expect false, the present error text, active() false and both counts at 0. After the refused profile it should also find the program switches in the logic unchanged. A further case should load the same object again with a good profile and expect revision 1, modified false and changedSinceLoad() false. That confirms both that a refusal leaves nothing behind and that success looks the same as today.

@@ -27,6 +27,11 @@
 constexpr std::size_t kRomanticErrorCapacity = 512;
 constexpr std::uint32_t kRomanticNoIndex = 0xFFFFFFFFu;
 
+// Reads a profile's text into one value per path. False with the reason when it is refused; the
+// programs then stay as they were.
+bool parseProfile(const RomanticDefinition& definition, const std::vector<std::string>& paths,
+                  const std::string& text, std::vector<std::uint8_t>& programs, std::string& error);
+
 }  // namespace
 
 RomanticCombinations::RomanticCombinations()
@@ -39,63 +44,97 @@
 bool RomanticCombinations::load(const std::string& organText, logic::LogicRuntime& runtime,
                                  const std::string& storedProfile, std::string& error) {
     try {
-        definition_ = readRomanticDefinition(organText);
+        // Everything that can be refused is settled in locals; the members take them over only
+        // afterwards, so a load that returns false leaves the object as it was.
+        RomanticDefinition definition = readRomanticDefinition(organText);
         // False with an empty error means that the organ has no combinations, as distinct from a
         // failed load.
-        if (definition_.combinations.empty()) {
+        if (definition.combinations.empty()) {
             error.clear();
             return false;
         }
         const logic::DigitalEngine& digital = runtime.digital();
-        selectedIndex_.clear();
-        pressedIndex_.clear();
-        pressedPaths_.clear();
-        for (const RomanticCombination& combination : definition_.combinations) {
+        std::vector<std::uint32_t> selectedIndex;
+        std::vector<std::uint32_t> pressedIndex;
+        std::vector<std::string> pressedPaths;
+        for (const RomanticCombination& combination : definition.combinations) {
             const std::string selected = "romantic_combo_" + combination.id + ".selected";
             bool value = false;
             const std::uint32_t index = digital.indexOf(selected);  // "Unknown property: "
             if (!runtime.getDigitalAt(index, value)) throw std::runtime_error("Missing combo entity: " + combination.id);
-            selectedIndex_.push_back(index);
-            pressedPaths_.push_back("romantic_combo_" + combination.id + ".pressed");
+            selectedIndex.push_back(index);
+            pressedPaths.push_back("romantic_combo_" + combination.id + ".pressed");
             // Unlike the selected property, a missing pressed property does not fail the load; the
             // marker index takes its place.
-            pressedIndex_.push_back(digital.find(pressedPaths_.back()).value_or(kRomanticNoIndex));
+            pressedIndex.push_back(digital.find(pressedPaths.back()).value_or(kRomanticNoIndex));
         }
         bool control = false;
         // Only whether the property can be read matters here; its value is not used.
         if (!runtime.getDigital("romantic_control.active", control))
             throw std::runtime_error("Missing combination control");
-        cancelIndex_ = digital.find("romantic_cancel.pressed").value_or(kRomanticNoIndex);
-        programPaths_.clear();
-        programIndex_.clear();
+        const std::uint32_t cancelIndex = digital.find("romantic_cancel.pressed").value_or(kRomanticNoIndex);
+        std::vector<std::string> programPaths;
+        std::vector<std::uint32_t> programIndex;
         // This nesting fixes the order of the program bits, which the factory programs and
         // profiles share. With 5 switches, switch 2 of combination 3 is bit 3 * 5 + 2 = 17.
-        for (const RomanticCombination& combination : definition_.combinations) {
-            for (const RomanticSwitch& sw : definition_.switches) {
-                programPaths_.push_back(romanticProgramPath(combination, sw));
-                programIndex_.push_back(digital.indexOf(programPaths_.back()));
-            }
-        }
-        const std::size_t bits = programPaths_.size();
+        for (const RomanticCombination& combination : definition.combinations) {
+            for (const RomanticSwitch& sw : definition.switches) {
+                programPaths.push_back(romanticProgramPath(combination, sw));
+                programIndex.push_back(digital.indexOf(programPaths.back()));
+            }
+        }
+        const std::size_t bits = programPaths.size();
         // These sizes must match the index list, because readPrograms refuses a buffer of another
         // size instead of growing it.
-        scratch_.assign(bits, 0);
-        baseline_.assign(bits, 0);
-        batch_.clear();
+        std::vector<std::uint8_t> scratch(bits, 0);
+        std::vector<std::uint8_t> baseline(bits, 0);
+        for (std::size_t i = 0; i < bits; ++i) {
+            bool value = false;
+            if (!runtime.getDigitalAt(programIndex[i], value))
+                throw std::runtime_error("Missing program switch " + programPaths[i]);
+            baseline[i] = value ? 1 : 0;
+        }
+        std::vector<std::uint8_t> wanted = baseline;
+        // If the stored profile is refused, the whole load fails and the object stays inactive.
+        if (!storedProfile.empty() && !parseProfile(definition, programPaths, storedProfile, wanted, error))
+            return false;
+        std::vector<logic::DigitalAssignment> batch;
         // A batch holds at most one write per bit, so this room keeps later batches from
         // allocating.
-        batch_.reserve(bits);
+        batch.reserve(bits);
+        for (std::size_t i = 0; i < bits; ++i) {
+            if (baseline[i] != wanted[i]) batch.push_back({programIndex[i], wanted[i] != 0});
+        }
+        auto pubPrograms = std::make_unique<std::atomic<std::uint8_t>[]>(bits);
+        auto pubSelected = std::make_unique<std::atomic<std::uint8_t>[]>(definition.combinations.size());
+        // The last step that can be refused. All storage is allocated by now, so nothing fails
+        // once the logic has been written.
+        if (!batch.empty() && !runtime.applyAssignmentBatch(batch, runtime.timeUs())) {
+            error = "Romantic: profile apply failed";
+            return false;
+        }
+        definition_ = std::move(definition);
+        selectedIndex_ = std::move(selectedIndex);
+        pressedIndex_ = std::move(pressedIndex);
+        pressedPaths_ = std::move(pressedPaths);
+        cancelIndex_ = cancelIndex;
+        programPaths_ = std::move(programPaths);
+        programIndex_ = std::move(programIndex);
+        scratch_ = std::move(scratch);
+        baseline_ = std::move(baseline);
+        lastSeen_ = std::move(wanted);
+        batch_ = std::move(batch);
+        batch_.clear();
+        pubPrograms_ = std::move(pubPrograms);
+        pubSelected_ = std::move(pubSelected);
         std::string_view failed;
-        if (!readPrograms(runtime, baseline_, failed)) throw std::runtime_error("Missing program switch " + std::string(failed));
+        // As in readProfile, the baseline is what the logic holds after the write.
+        readPrograms(runtime, baseline_, failed);
         lastSeen_ = baseline_;
-        revision_ = 0;
+        // A stored profile counts as one revision, raised before the first publication and so part
+        // of the loaded one.
+        revision_ = storedProfile.empty() ? 0 : 1;
         nextPublishUs_ = 0;
-        pubPrograms_ = std::make_unique<std::atomic<std::uint8_t>[]>(bits);
-        pubSelected_ = std::make_unique<std::atomic<std::uint8_t>[]>(definition_.combinations.size());
-        // The stored profile comes after the buffers are sized and before the first publication,
-        // so the revision it raises counts as the loaded one. If it is refused, the whole load
-        // fails and the object stays inactive.
-        if (!storedProfile.empty() && !readProfile(runtime, storedProfile, runtime.timeUs(), error)) return false;
         publish(runtime, {});
         loadedRevision_ = pubRevision_.load(std::memory_order_relaxed);
         // This store comes last: a thread that acquires the true value also sees the lists,
@@ -140,8 +179,10 @@
     return out;
 }
 
-bool RomanticCombinations::prepareProfile(const std::string& text, std::vector<std::uint8_t>& programs,
-                                          std::string& error) const {
+namespace {
+
+bool parseProfile(const RomanticDefinition& definition, const std::vector<std::string>& paths,
+                  const std::string& text, std::vector<std::uint8_t>& programs, std::string& error) {
     try {
         const JsonValue root = parseJson(text);
         const JsonValue* format = memberOrNull(&root, "format");
@@ -150,7 +191,7 @@
         // The organ id must be a string here even if the project gives it as a number, since
         // writeProfile writes it quoted.
         if (format == nullptr || !format->isString() || format->text != kRomanticFormat || organ == nullptr ||
-            !organ->isString() || organ->text != definition_.organId || schema == nullptr || !schema->isNumber() ||
+            !organ->isString() || organ->text != definition.organId || schema == nullptr || !schema->isNumber() ||
             schema->number != 1.0) {
             error = "Romantic: invalid profile or organ";
             return false;
@@ -162,15 +203,15 @@
         }
         // The values are collected aside and moved out only after the last check, so a refused
         // profile leaves the caller's vector as it was.
-        std::vector<std::uint8_t> wanted(programPaths_.size(), 0);
-        for (std::size_t i = 0; i < programPaths_.size(); ++i) {
-            const JsonValue* value = memberOrNull(values, programPaths_[i]);
+        std::vector<std::uint8_t> wanted(paths.size(), 0);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const JsonValue* value = memberOrNull(values, paths[i]);
             if (value == nullptr) {
                 // A switch the profile doesn't mention gets its factory value, not its current
                 // one. Paths in the profile that this organ lacks are ignored.
-                wanted[i] = definition_.factoryPrograms[i];
+                wanted[i] = definition.factoryPrograms[i];
             } else if (!value->isBool()) {
-                error = "Romantic: invalid program value: " + programPaths_[i];
+                error = "Romantic: invalid program value: " + paths[i];
                 return false;
             } else {
                 wanted[i] = value->boolean ? 1 : 0;
@@ -183,6 +224,13 @@
         error = e.what();
         return false;
     }
+}
+
+}  // namespace
+
+bool RomanticCombinations::prepareProfile(const std::string& text, std::vector<std::uint8_t>& programs,
+                                          std::string& error) const {
+    return parseProfile(definition_, programPaths_, text, programs, error);
 }
 
 // Writes only the bits that differ from what the logic holds now, and succeeds without a write
